A 15B group (fast basic tuning) carries the traffic announcement flag, the music/speech flag, a decoder information bit and the segment address, but DecodeGroup returns those fields at their defaults. A receiver watching for a traffic announcement therefore misses it in this group. Please report these values for 15B too. The group should still come back as kOther, without characters, and 15A results should stay the same.

DecodeBasicTuning reads TA, M/S, the DI bit and the segment address from low5, the low five bits of block 2. It is the only place that reads them, and it also sets the kind to kBasicTuning. The switch in DecodeGroup has no case for type 15, so such a group reaches default, which only breaks. A 15B group has the same layout in those five bits as 0B, so the information is already in low5 and is simply dropped. The result is worse than a missing value: ta is false by default, and a caller cannot tell that from a station that really signals no announcement.

Take a 15B group whose block 2 is 0xFD5A. Its type is 15, the version bit is set and low5 is 0x1A, which is 11010 in binary. Today the result has ta false, music false, di_bit false and segment 0. With the new case it has ta true, music true, di_bit false and segment 2. If the version bit is cleared, block 2 becomes 0xF55A, which is a 15A group. Its low five bits do not have this meaning, so it must keep the default values, and the new case therefore tests version_b.

The obvious shortcut is to send 15B through DecodeBasicTuning, but that would be wrong. That function takes two characters from block 4, and in 15B block 4 repeats block 2 instead of carrying programme service text. A caller assembling the station name would store garbage. So I move the four assignments into a small helper, TakeTuningBits, which both paths call. DecodeBasicTuning still sets the kind first, then gets the same four values from the same expressions, so 0A and 0B give what they give today.

I also leave the kind at kOther. Reporting kBasicTuning would promise characters that the group does not have, and code that switches on the kind would probably start treating 15B differently. A new enumerator would have to go into the public header, and every switch over GroupKind would need checking. With the kind unchanged, a caller who wants the flags looks at type and version_b, which are already filled in. TextPosition stays 0 for 15B even when segment is 2, because it multiplies segment by char_count, and char_count remains 0. The header's field comments mention only kBasicTuning for these flags, so their wording could later be extended to include 15B.

A test should pin down the 0xFD5A example, including that kind is kOther and char_count is 0. A second test should use 0xF55A and expect all four fields at their defaults. A 0B group with the same low five bits is worth a check as well, since its values now come through the helper. The check words need no special handling: the new case reads block 2 whether or not it arrived intact, and the caller can still consult received.failed_blocks before trusting ta.

@@ -21,12 +21,18 @@
   }
 }
 
-void DecodeBasicTuning(DecodedGroup& d, unsigned low5, const Group& g) {
-  d.kind = GroupKind::kBasicTuning;
+// The low five bits of block 2 mean the same in 0A, 0B and 15B: TA, M/S, one DI bit and the
+// segment address that says which DI bit it is.
+void TakeTuningBits(DecodedGroup& d, unsigned low5) {
   d.ta = (low5 >> 4 & 1U) != 0;
   d.music = (low5 >> 3 & 1U) != 0;
   d.di_bit = (low5 >> 2 & 1U) != 0;
   d.segment = low5 & 3U;
+}
+
+void DecodeBasicTuning(DecodedGroup& d, unsigned low5, const Group& g) {
+  d.kind = GroupKind::kBasicTuning;
+  TakeTuningBits(d, low5);
   if (!d.version_b) {
     d.af = {static_cast<std::uint8_t>(g.blocks[2] >> 8), static_cast<std::uint8_t>(g.blocks[2])};
   }
@@ -103,6 +109,14 @@
         d.pi_on = g.blocks[3];
       }
       break;
+    case 15:
+      // Fast basic tuning (15B) has the low bits of 0B but no characters: block 3 repeats the PI
+      // and block 4 repeats block 2. The kind stays kOther, since kBasicTuning would promise
+      // characters, and `char_count` stays 0. In 15A these bits have another meaning.
+      if (d.version_b) {
+        TakeTuningBits(d, low5);
+      }
+      break;
     default:
       break;
   }
